A response kept in memory is refused for exceeding `tope_memoria` only after that much of its body has been downloaded, even when its Content-Length already announces a larger body. Such a response should fail as soon as its head arrives, with the same failure, to save the wasted transfer.

Today the only comparison with `tope_memoria` is in `al_recibir_cuerpo`, which adds `largo` to `t.memoria.size()` for each piece. When a head ends, the code just returns `entregar_cabeza()`, so a Content-Length over the cap has no effect there. With the default cap of 8388608 bytes, an answer that announces 50000000 bytes and has no receiver is downloaded until the next piece would pass the cap, and then everything is thrown away. With the new check the same answer fails at its blank line, before any of its body is accepted.

The check has to come after `entregar_cabeza()`, because the cap applies only to a body without a receiver, and `al_recibir_cabeza` is what chooses one. Callers that pick a receiver for a large download therefore see no difference, and the callback still gets the head first. I keep the check on each piece, since a body may arrive with no declared length. Both places build the failure through one member function, so the `DemasiadoGrande` kind, the text and the status cannot drift apart.

A declared length does not always describe a body that will arrive. A HEAD answer may carry Content-Length: 50000000 and must still succeed, and 204 and 304 answers have no body either. When Transfer-Encoding is present, Content-Length does not delimit the body, so I leave that case to the count of received bytes. The comparison is strictly greater: an announced 8388608 bytes still passes and 8388609 fails, which matches the existing limit.

One visible consequence is that an oversized answer which would have been cancelled, stalled or cut off before reaching the cap now reports `DemasiadoGrande` instead. A test should announce a length over a small cap, send no body, and expect that kind with the answer's status. It should also cover a length equal to the cap, a HEAD answer with a large length, and a large body that goes to a receiver.

@@ -142,7 +142,24 @@
                 return false;
             }
         }
-        return entregar_cabeza();
+        if (!entregar_cabeza()) return false;
+        if (receptor || !anuncia_demasiado()) return true;
+        aborto = demasiado_grande();
+        return false;
+    }
+
+    // The head announces a body over the memory cap. Not so when no body follows the head, nor
+    // with a Transfer-Encoding, which overrides Content-Length.
+    bool anuncia_demasiado() const {
+        if (peticion.metodo == "HEAD" || estado == 204 || estado == 304) return false;
+        const Respuesta r = cabeza();
+        if (r.cabecera("Transfer-Encoding")) return false;
+        return r.longitud_contenido().value_or(0) > peticion.limites.tope_memoria;
+    }
+
+    FalloRed demasiado_grande() const {
+        return fallo(TipoFallo::DemasiadoGrande,
+                     "la respuesta supera " + std::to_string(peticion.limites.tope_memoria) + " bytes", estado);
     }
 };
 
@@ -208,9 +225,7 @@
         }
     } else {
         if (t.memoria.size() + largo > t.peticion.limites.tope_memoria) {
-            t.aborto = fallo(TipoFallo::DemasiadoGrande,
-                             "la respuesta supera " + std::to_string(t.peticion.limites.tope_memoria) + " bytes",
-                             t.estado);
+            t.aborto = t.demasiado_grande();
             return 0;
         }
         t.memoria.append(trozo);
